In the timing rules test, one tick's check is often spread over two or three statements: move the clock and wait, then read the show count, the timer interval or the window size. The same few statements come back in showRules, fittingSlowsDownOnceShownAndLater, nextCaptureFitsQuicklyAgain, resizeGrace and locationChangeCountsAResize, and the last one repeats them in both branches of an if. The times and expected values, which are the actual rules, are hard to pick out. Please make these checks read as one time and one expected result, keeping all present times, expectations and data rows, and still failing when no tick arrives.

The rules this test pins down are pairs: at a given time on the hand-moved clock, the service has or has not shown the window, or its fitting timer runs at a given interval. The present code writes each pair as two separate statements. QVERIFY(tickAt(...)) moves the clock and waits for a tick, and a QCOMPARE on the next line or soon after reads the state that the tick left behind. To read a rule, I have to join the two again in my head.

The cause is that tickAt only returns whether a tick came. Whatever the tick decided has to be fetched separately, through shows(), through service.layoutTimerInterval(), or from the geometry in the recorded window. So the natural fix is a thin layer above tickAt that waits and then returns the value of interest. tickAt itself can stay as it is, because its bool result is exactly what that layer needs.

Three kinds of reading come back in these tests, so I want three small helpers. showsAfterTickAt returns the number of shows so far, intervalAfterTickAt returns the fitting timer's interval, and sizeAfterMisfitAt first sets the pretend window to 560 by 420 and then returns its size after the tick. Each of them takes the time as an argument, so a check becomes one QCOMPARE with the time on one side and the expected value on the other.

The case where no tick arrives must not get lost. Today QVERIFY fails on the false that tickAt returns. In the helpers, a false from tickAt becomes a value that no check expects: -1 for the count and the interval, and a default QSize, which is invalid, for the size. The interval must not fall back to 0, because layoutTimerInterval returns 0 for a timer that is not running, and the two situations should stay distinguishable in a failure message. With -1, a missing tick still fails the comparison and ends the test function there.

I considered helpers that do the comparing themselves, for example one that takes the quiet time and the shown time and runs all four statements. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave the calling test running unless every caller also checked QTest::currentTestFailed(). The failure would also be reported at the helper's line rather than at the rule's line. Returning a value keeps the assertion in the test function and still prints the actual and the expected value.

For fittingSlowsDownOnceShownAndLater, take the tick at 950 ms. Under the present lines, tickAt(950) returns true, ready.count() is compared with 1, and then the interval is compared with 50. Under the new lines, intervalAfterTickAt(service, 950) returns 50 and is compared directly, and the ready.count() check follows it. The two checks swap places, which is harmless because both only read state and no events are processed between them. The ticks at 949, 3999 and 4000 ms keep their expected intervals of 10, 50 and 2000.

nextCaptureFitsQuicklyAgain has the same shape on both sides of the second capture: 50 and 2000 at 0 and 4000 ms, then 10 and 50 at 5949 and 5950 ms. Only those four pairs should change form. The check directly after launchAndCapture, which expects an interval of 10 with the clock at 5000, reads the interval without asking for another tick. It has to stay a plain call to layoutTimerInterval, because waiting for a tick there would test something slightly different.

In resizeGrace, the loop over seenAt and againAt exists to avoid writing the misfit steps twice, and it needs a skip for the value -1. Once those steps are a single call, the loop costs more than it saves. seenAt holds 10, 14 or 15 in the rows, so it needs no guard, and only againAt keeps one. For the row where a resize is seen at 15 ms, againAt is -1, so the test sets the window off its size once, expects it back at hostSize, and then expects 0 shows at 49 ms and 1 at 50 ms, exactly as now.

showRules uses the same misfit step, but there resizedAt is optional, so the condition around it stays. The guard on quietAt stays too, together with the check that runtimeReady has not been emitted by then. In the row resized at 20 ms, the size comes back as hostSize after that tick, the count is 0 at 54 ms and 1 at 55 ms, and the later checks on the shown window and on ready.count() are untouched.

locationChangeCountsAResize ends in an if with two branches that differ only in their two times. With counted true, the ticks are at 39 and 40 ms; with counted false, they are at 100 and 950 ms. Choosing the time inside the call leaves one quiet check and one shown check for both cases. I would rather not replace the counted column with two time columns, because the word says what the row is about, and the rows can then stay as they are. A short comment should say where the two shown times come from: 35 ms of settling after the change at 5 ms, or 950 ms after the capture.

That test's own resize step should not use the new size helper. There the new size comes from the data row, the menu may be put back as well, and the fitting is expected from the event itself, without a tick. Forcing it into the same helper would hide exactly the difference the test is about.

No new test is needed, since the existing rows are the coverage and all their times and expected values stay. What I have to watch is that each helper reads its value only after the wait has finished. A conditional expression on tickAt guarantees that, because its condition is evaluated before either result. sizeAfterMisfitAt must also change the geometry before it calls tickAt, so that the tick at the given time is the one that finds the window off its size.

@@ -43,6 +43,13 @@
     // Sets the clock, then waits for the next tick of the fitting (or search) timer, which reads it.
     bool tickAt(qint64 at, const QByteArray &tickCall = "clientSize");
     int shows() const { return windows->count("showWithoutActivating"); }
+    // What the tick at the given time leaves behind: the shows so far and the fitting timer's
+    // interval, each -1 when no tick came.
+    int showsAfterTickAt(qint64 at) { return tickAt(at) ? shows() : -1; }
+    int intervalAfterTickAt(const FlashProjectorGameService &service, qint64 at);
+    // Puts the window off the host's size for that tick to find; its size afterwards, invalid
+    // when no tick came.
+    QSize sizeAfterMisfitAt(WindowId window, qint64 at);
 
     std::unique_ptr<RuntimeDoubles> doubles;
     RecordingWindowSystem *windows = nullptr;
@@ -91,6 +98,17 @@
     return QTest::qWaitFor([&] { return windows->count(tickCall) > before; }, 5000);
 }
 
+int TestTimingRules::intervalAfterTickAt(const FlashProjectorGameService &service, qint64 at)
+{
+    return tickAt(at) ? service.layoutTimerInterval() : -1;
+}
+
+QSize TestTimingRules::sizeAfterMisfitAt(WindowId window, qint64 at)
+{
+    windows->windows[window].geometry.setSize(QSize(560, 420));
+    return tickAt(at) ? windows->windows[window].geometry.size() : QSize();
+}
+
 void TestTimingRules::showRules_data()
 {
     QTest::addColumn<bool>("withChild");
@@ -113,18 +131,13 @@
     QSignalSpy ready(&service, &IGameRuntimeService::runtimeReady);
     const WindowId window = launchAndCapture(service, withChild);
     QVERIFY(window);
-    if (resizedAt >= 0) {
-        windows->windows[window].geometry.setSize(QSize(560, 420));
-        QVERIFY(tickAt(resizedAt));
-        QCOMPARE(windows->windows[window].geometry.size(), hostSize); // fitted back at once
-    }
+    if (resizedAt >= 0)
+        QCOMPARE(sizeAfterMisfitAt(window, resizedAt), hostSize); // fitted back at once
     if (quietAt >= 0) {
-        QVERIFY(tickAt(quietAt));
-        QCOMPARE(shows(), 0);
+        QCOMPARE(showsAfterTickAt(quietAt), 0);
         QCOMPARE(ready.count(), 0);
     }
-    QVERIFY(tickAt(shownAt));
-    QCOMPARE(shows(), 1);
+    QCOMPARE(showsAfterTickAt(shownAt), 1);
     QCOMPARE(windows->callsNamed("showWithoutActivating").first().window, window);
     QCOMPARE(ready.count(), 1);
     service.stop();
@@ -139,15 +152,11 @@
     QVERIFY(launchAndCapture(service));
     QCOMPARE(service.layoutTimerInterval(), 10);
 
-    QVERIFY(tickAt(949));
-    QCOMPARE(service.layoutTimerInterval(), 10);
-    QVERIFY(tickAt(950));
-    QCOMPARE(ready.count(), 1);
-    QCOMPARE(service.layoutTimerInterval(), 50);
-    QVERIFY(tickAt(3999));
-    QCOMPARE(service.layoutTimerInterval(), 50);
-    QVERIFY(tickAt(4000));
-    QCOMPARE(service.layoutTimerInterval(), 2000);
+    QCOMPARE(intervalAfterTickAt(service, 949), 10);
+    QCOMPARE(intervalAfterTickAt(service, 950), 50);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(intervalAfterTickAt(service, 3999), 50);
+    QCOMPARE(intervalAfterTickAt(service, 4000), 2000);
     QCOMPARE(ready.count(), 1);
 
     service.stop();
@@ -159,19 +168,15 @@
 {
     FlashProjectorGameService service(top.get());
     QVERIFY(launchAndCapture(service, true));
-    QVERIFY(tickAt(0));
-    QCOMPARE(service.layoutTimerInterval(), 50);
-    QVERIFY(tickAt(4000));
-    QCOMPARE(service.layoutTimerInterval(), 2000);
+    QCOMPARE(intervalAfterTickAt(service, 0), 50);
+    QCOMPARE(intervalAfterTickAt(service, 4000), 2000);
 
     now = 5000;
     QVERIFY(launchAndCapture(service));
     QCOMPARE(service.layoutTimerInterval(), 10);
     // And its clocks start at this capture: shown 950 ms after it, not after the first one.
-    QVERIFY(tickAt(5949));
-    QCOMPARE(service.layoutTimerInterval(), 10);
-    QVERIFY(tickAt(5950));
-    QCOMPARE(service.layoutTimerInterval(), 50);
+    QCOMPARE(intervalAfterTickAt(service, 5949), 10);
+    QCOMPARE(intervalAfterTickAt(service, 5950), 50);
     service.stop();
 }
 
@@ -198,17 +203,11 @@
     QSignalSpy ready(&service, &IGameRuntimeService::runtimeReady);
     const WindowId window = launchAndCapture(service);
     QVERIFY(window);
-    for (int at : {seenAt, againAt}) {
-        if (at < 0)
-            continue;
-        windows->windows[window].geometry.setSize(QSize(560, 420));
-        QVERIFY(tickAt(at));
-        QCOMPARE(windows->windows[window].geometry.size(), hostSize);
-    }
-    QVERIFY(tickAt(quietAt));
-    QCOMPARE(shows(), 0);
-    QVERIFY(tickAt(shownAt));
-    QCOMPARE(shows(), 1);
+    QCOMPARE(sizeAfterMisfitAt(window, seenAt), hostSize);
+    if (againAt >= 0)
+        QCOMPARE(sizeAfterMisfitAt(window, againAt), hostSize);
+    QCOMPARE(showsAfterTickAt(quietAt), 0);
+    QCOMPARE(showsAfterTickAt(shownAt), 1);
     QCOMPARE(ready.count(), 1);
     service.stop();
 }
@@ -251,17 +250,9 @@
         QCOMPARE(windows->windows[window].geometry.size(), hostSize);
         QVERIFY(!windows->windows[window].menu);
     }
-    if (counted) {
-        QVERIFY(tickAt(39));
-        QCOMPARE(shows(), 0);
-        QVERIFY(tickAt(40));
-        QCOMPARE(shows(), 1);
-    } else {
-        QVERIFY(tickAt(100));
-        QCOMPARE(shows(), 0);
-        QVERIFY(tickAt(950));
-        QCOMPARE(shows(), 1);
-    }
+    // Shown 35 ms after a change that counted (at 5 ms), otherwise 950 ms after the capture.
+    QCOMPARE(showsAfterTickAt(counted ? 39 : 100), 0);
+    QCOMPARE(showsAfterTickAt(counted ? 40 : 950), 1);
     QCOMPARE(ready.count(), 1);
     service.stop();
 }
